The progress tests repeat the same stream-forwarding lambda for each student they ask about, and the report result is an unnamed tuple whose fields the reader must know by position. Make these tests state just the student and the expected result, with every check kept.

Run returns a std::tuple<int, std::string, std::string>, so only the comment above it says which string is the output and which is the error output. Each progress call also wraps PrintProgress in a lambda that takes o and e and passes them straight on. The only thing that differs between these calls is the student's name, yet it sits in the middle of the forwarding code. The second call in ProgressOfOneStudent additionally has to invent none, noOut and noErr to avoid clashing with the first bindings, and noErr is never used.

I give the result a small struct, Printed, with the members status, out and err, and add RunProgress, which takes the name and holds the one remaining copy of the lambda. Run keeps its std::function parameter, because PrintClassOverview takes a bool instead of a name and still needs a general entry point. Overloading Run on a string would save a name but hide which report is called. Printed is an aggregate with its members in the tuple's order, so the braced return in Run stays valid, and so does any structured binding of three names.

For "öhman pekka", the present lambda passes that literal to PrintProgress, and the test expects status 0 and the teacher_progress golden text. RunProgress("öhman pekka") passes the same bytes and unpacks into the same three names. For "Virtanen Eero", the checks read none and noOut today. They become none.status, still compared with 0, and none.out, still searched for "Ei kirjoituskokeita".

RunProgress captures its name by reference, which is safe because Run calls the report before it returns, so a temporary string made from c.name is still alive. Contents still reads and closes each stream once. No new case is needed, since the existing expectations already pin down the status and the texts, and they should pass unchanged in meaning.

@@ -67,12 +67,21 @@
     dir_.Write("tulokset.csv", kHistory);
   }
   // What a report prints: its status, the output and the error output.
-  std::tuple<int, std::string, std::string> Run(const std::function<int(std::FILE*, std::FILE*)>& report) {
+  struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  Printed Run(const std::function<int(std::FILE*, std::FILE*)>& report) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const int status = report(out, err);
     // Contents closes the stream it reads, so each one may be passed to it once.
     return {status, Contents(out), Contents(err)};
+  }
+  // Runs the progress report of the student with this UTF-8 name.
+  Printed RunProgress(const std::string& name) {
+    return Run([&](std::FILE* o, std::FILE* e) { return PrintProgress(name, o, e); });
   }
   static std::string Contents(std::FILE* f) {
     std::rewind(f);
@@ -99,13 +108,13 @@
 
 TEST_F(TeacherReports, ProgressOfOneStudent) {
   // Small letters find "Öhman Pekka", including the Ö, which lies outside ASCII.
-  auto [status, out, err] = Run([](std::FILE* o, std::FILE* e) { return PrintProgress("öhman pekka", o, e); });
+  auto [status, out, err] = RunProgress("öhman pekka");
   EXPECT_EQ(status, 0) << err;
   testing::ExpectGoldenText(out, "teacher_progress");
-  auto [none, noOut, noErr] = Run([](std::FILE* o, std::FILE* e) { return PrintProgress("Virtanen Eero", o, e); });
+  const Printed none = RunProgress("Virtanen Eero");
   // A student without tests is no failure: the text goes to the normal output.
-  EXPECT_EQ(none, 0);
-  EXPECT_NE(noOut.find("Ei kirjoituskokeita"), std::string::npos) << noOut;
+  EXPECT_EQ(none.status, 0);
+  EXPECT_NE(none.out.find("Ei kirjoituskokeita"), std::string::npos) << none.out;
 }
 
 TEST_F(TeacherReports, WhatIsMissingIsSaid) {
@@ -124,7 +133,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.remove) std::filesystem::remove(dir_.path() / c.remove);
-    auto [status, out, err] = Run([&](std::FILE* o, std::FILE* e) { return PrintProgress(c.name, o, e); });
+    auto [status, out, err] = RunProgress(c.name);
     // A failed report returns 1 and explains itself on the error output.
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
